A device profile that `applyProfile` rejects is still applied in part. Settings read before the bad value stay in effect, and the library may already be seeded. A wrongly typed "seconds" or "videoOnly" of an "inCloud" entry even escapes as a JSON exception instead of a returned error.

A rejected profile should leave the simulated access state exactly as it was, and those two values should be refused with a reason. Malformed values should be found before seeding, even if that changes which of several mistakes is reported. Items already seeded may stay when a file name matches nothing.

`applyProfile` reads and applies in the same pass. It calls `setStatus` as soon as it has parsed "photos", then `setAssetsLibraryStatus`, then `setAnswer`, then it seeds the store, replaces `visible_`, and finally calls `setCloudItem` entry by entry. Each of these takes effect before the next key is looked at. The comment at the top of the function admits the result: settings taken before a failing key stay in effect.

That is awkward for a function that returns `ns::Result<void>`. A caller that gets an error reasonably assumes that the profile was refused, yet the simulation now holds a mixture of its earlier state and the first part of the new profile. Anything that runs afterwards sees an access state that nobody described.

Take a profile with "photos": "limited", a "limited" list holding IMG_0001.JPG, and an "inCloud" entry for IMG_0001.JPG with "fails": -2, where the library has that item. Under the present lines the status becomes `Limited`, `visible_` is replaced by that one identifier, and only then does the call return `"fails" of IMG_0001.JPG is neither true, false nor a count`. Under the new lines the same text comes back, but the status and `visible_` keep the values they had before the call.

The second fault is in the "inCloud" loop. `how.value("seconds", 1.0)` and `how.value("videoOnly", false)` supply a default only when the key is missing. When the key is present with the wrong type, the JSON library throws a type error, which leaves `applyProfile` as an exception although its signature promises a result. For "seconds": "2", the present code throws. The new code returns a simulation error reading `"seconds" of IMG_0001.JPG: "2" is not a number`.

The remedy I choose is to separate reading from applying. A free function, `readProfile`, walks the keys in the order they have today and fills a plain `ProfileSettings` value. Because it is not a member and calls no setter, it cannot change the simulation by accident. `applyProfile` then works from that value, and it touches the access state only after nothing can fail any more.

The alternative would be to copy the fields at the start and put them back on failure. I don't want that: the mutex would have to be released while the store is consulted, so another thread could see the half-applied state or have its own change overwritten by the restoration. It would also need care on the exception path. Collecting first needs no undo at all.

Not everything can be checked before the store is involved. The names in "limited" and "inCloud" may refer to files that come from the seed folder, so `identifiersNamed` has to run after seeding. The order is therefore: read the whole profile, seed, resolve the names into local containers, and store everything. A malformed value now stops the call before seeding, whereas today a bad "inCloud" value is found only after `seed(dir)` has run.

That matters more than it seems, because seeding adds nothing once the store holds items or albums. Today a profile with a good seed folder and a malformed "fails" fills the library, and a corrected profile pointing at another folder can no longer seed it. One case remains: a name that matches no item is discovered only after seeding, so the seeded items stay. I accept that and say so in the comment, since `LibraryStore` declares no way to remove items, and the access state is still untouched.

The final step takes `mutex_` once and assigns the fields directly. The setters each lock the mutex themselves, so calling them while holding it would deadlock, and calling them without it would let a concurrent fetch run between two of them. Today such a fetch can meet the `Limited` status with the earlier `visible_` set. With a single critical section it sees the state either before or after the profile. Seeding and name resolution happen before the lock is taken, so no store work is done under it.

A missing key must keep leaving its setting alone, which is why the status, the answer, the older status, the seed folder and the limited list are optionals. For the limited list the distinction is essential: an empty list means that the user chose nothing and clears `visible_`, while an absent list keeps the earlier choice. Cloud entries are merged into `cloud_` by identifier, so items that the profile doesn't mention keep their download settings, as they do now. The limited choice still publishes no change.

The entry parsing moves into `cloudItemFrom`, and I keep its accepted values as they are. A value that is not an object still gives the `CloudItem` defaults, a "fails" count of 2 still gives `fails` true and `failures` 2, and 0 still gives `fails` false. Integers and fractions both pass for "seconds", because `is_number` covers both. I don't add a range check there, since what a negative duration should mean is a separate question.

When a profile holds several mistakes, the reported one can differ. A name in "limited" that no item has used to be reported before a malformed "inCloud" entry, and now the malformed entry comes first, because names are resolved last. Among the malformed values themselves the order of the keys is unchanged, and the existing message texts stay the same. Callers that only test whether the result succeeded, as a test of the camera roll probably does, don't notice this.

Seeding also runs before the new status is stored, where it used to run after. `LibraryStore` sits below the access state and its interface takes no status, so this probably makes no difference, but it is worth checking that `seed` doesn't consult the simulation.

Tests should set a known status, answer, limited set and cloud item, apply a profile whose last value is bad, and compare all four afterwards. One case should use a malformed "fails" and also check that the library is still empty, and another should use an unknown file name. Two further cases should give "seconds" as a string and "videoOnly" as a number, and expect a failed result whose text names the file. A valid profile with a seed folder and names from that folder should still end in the same state as today.

@@ -3,9 +3,10 @@
  * gives when asked, the older library's status, the limited choice of identifiers, the iCloud
  * items and the change failure, each read and written by small locked accessors. Visibility checks
  * combine the status with the limited choice, so fetches see every item, only the chosen ones, or
- * none. applyProfile reads a device profile's keys in order, seeding LibraryStore and turning file
- * names into identifiers through it, and returns a simulation error at the first value it cannot
- * use. listing joins the store's records with this state into one JSON array.
+ * none. applyProfile reads and checks a whole device profile before any of it takes effect; then
+ * it seeds LibraryStore, turns file names into identifiers through it, and stores the settings
+ * under one lock. A value it cannot use is returned as a simulation error and leaves this state as
+ * it was. listing joins the store's records with this state into one JSON array.
  */
 #include "platform/photos/LibrarySimulation.h"
 #include "platform/foundation/Json.h"
@@ -30,6 +31,59 @@
   if (name == "authorized") return AuthorizationStatus::Authorized;
   if (name == "limited" && limitedAllowed) return AuthorizationStatus::Limited;
   return std::nullopt;
+}
+
+// One "inCloud" entry of a device profile: a file name and the download settings that every item
+// of that name gets.
+struct CloudEntry {
+  std::string filename;
+  LibrarySimulation::CloudItem item;
+};
+
+// What a device profile asks for, read and checked but not yet in effect. An empty optional stands
+// for a missing key, whose setting stays as it is; an empty `limited` list is a choice of no items.
+struct ProfileSettings {
+  std::optional<AuthorizationStatus> status;
+  std::optional<int> assetsLibraryStatus;
+  std::optional<AuthorizationStatus> answer;
+  std::optional<std::filesystem::path> seed;
+  std::optional<std::vector<std::string>> limited;
+  std::vector<CloudEntry> cloud;
+};
+
+// Reads the "inCloud" value of the file `name`. One that is not an object, such as true, keeps the
+// CloudItem defaults: one second, no failure, and picture and video both in iCloud. Types are
+// checked before the values are taken, so a wrong one is an error and not a JSON exception.
+ns::Result<LibrarySimulation::CloudItem> cloudItemFrom(const std::string& name, const Json& how) {
+  LibrarySimulation::CloudItem item;
+  if (!how.is_object()) return item;
+  if (auto seconds = how.find("seconds"); seconds != how.end()) {
+    if (!seconds->is_number()) {
+      return ns::simulationError("\"seconds\" of " + name + ": " + seconds->dump() +
+                                 " is not a number");
+    }
+    item.seconds = seconds->get<double>();
+  }
+  if (auto fails = how.find("fails"); fails != how.end()) {
+    // A count N sets fails only when N is above zero and makes the first N downloads fail; true
+    // keeps failures at -1, so every download fails; a negative or fractional number is an error.
+    if (fails->is_number_integer() && fails->get<int>() >= 0) {
+      item.fails = fails->get<int>() > 0;
+      item.failures = fails->get<int>();
+    } else if (fails->is_boolean()) {
+      item.fails = fails->get<bool>();
+    } else {
+      return ns::simulationError("\"fails\" of " + name + " is neither true, false nor a count");
+    }
+  }
+  if (auto videoOnly = how.find("videoOnly"); videoOnly != how.end()) {
+    if (!videoOnly->is_boolean()) {
+      return ns::simulationError("\"videoOnly\" of " + name + ": " + videoOnly->dump() +
+                                 " is neither true nor false");
+    }
+    item.videoOnly = videoOnly->get<bool>();
+  }
+  return item;
 }
 
 // The cast drops the fraction, so 59.9 and 59.0 seconds print the same second, and gmtime_r reads
@@ -232,10 +286,14 @@
   return {};
 }
 
-ns::Result<void> LibrarySimulation::applyProfile(const Json& profile,
-                                                 const std::filesystem::path& baseDirectory) {
-  // Keys are applied one after another, so settings taken before a failing key stay in effect; a
-  // missing key leaves its setting as it was.
+namespace {
+
+// Reads the photo-library keys of a device profile in order and returns the error of the first
+// malformed value. Nothing is applied or seeded here, and file names are not looked up, since they
+// may refer to files that only seeding brings in.
+ns::Result<ProfileSettings> readProfile(const Json& profile,
+                                        const std::filesystem::path& baseDirectory) {
+  ProfileSettings settings;
   if (auto permissions = profile.find("permissions");
       permissions != profile.end() && permissions->is_object()) {
     if (auto photos = permissions->find("photos"); photos != permissions->end()) {
@@ -248,7 +306,7 @@
                                    " is not \"notDetermined\", \"restricted\", \"denied\", "
                                    "\"authorized\" or \"limited\"");
       }
-      setStatus(*status);
+      settings.status = *status;
     }
     if (auto library = permissions->find("assetsLibrary"); library != permissions->end()) {
       auto status =
@@ -259,7 +317,7 @@
                                    "\"authorized\"");
       }
       // Stored as the enum's integer value.
-      setAssetsLibraryStatus(static_cast<int>(*status));
+      settings.assetsLibraryStatus = static_cast<int>(*status);
     }
   }
   if (auto answers = profile.find("permissionAnswers");
@@ -273,11 +331,11 @@
                                    " is not \"restricted\", \"denied\", \"authorized\" or "
                                    "\"limited\"");
       }
-      setAnswer(*status);
+      settings.answer = *status;
     }
   }
   auto library = profile.find("photoLibrary");
-  if (library == profile.end()) return {};
+  if (library == profile.end()) return settings;
   if (!library->is_object()) {
     return ns::simulationError("\"photoLibrary\" is not an object");
   }
@@ -291,9 +349,7 @@
       return ns::simulationError("\"photoLibrary\": \"seed\": " + seed->dump() +
                                  " is not a folder (a relative one is taken from the profile's)");
     }
-    // Seeding adds nothing once the store holds items or albums, so applying a profile again does
-    // not duplicate them.
-    LibraryStore::shared().seed(dir);
+    settings.seed = std::move(dir);
   }
   if (auto limited = library->find("limited"); limited != library->end()) {
     if (!limited->is_array()) {
@@ -306,43 +362,48 @@
       }
       names.push_back(n.get<std::string>());
     }
-    // Seeding runs first, so these names may refer to seeded files; the choice is set directly
-    // under the lock, so unlike chooseLimited no change is published.
-    OMVI_TRY_ASSIGN(auto identifiers, identifiersNamed(names));
-    base::MutexLock lock(mutex_);
-    visible_ = std::move(identifiers);
+    settings.limited = std::move(names);
   }
   if (auto cloud = library->find("inCloud"); cloud != library->end()) {
     if (!cloud->is_object()) {
       return ns::simulationError("\"inCloud\" is not an object");
     }
-    // Each file name must match an item; a value that is not an object, such as true, keeps the
-    // CloudItem defaults: one second, no failure, and picture and video both in iCloud.
     for (const auto& [name, how] : cloud->items()) {
-      OMVI_TRY_ASSIGN(const auto identifiers, identifiersNamed({name}));
-      CloudItem item;
-      if (how.is_object()) {
-        item.seconds = how.value("seconds", 1.0);
-        if (auto fails = how.find("fails"); fails != how.end()) {
-          // A count N sets fails only when N is above zero and makes the first N downloads fail;
-          // true keeps failures at -1, so every download fails; a negative or fractional number is
-          // an error.
-          if (fails->is_number_integer() && fails->get<int>() >= 0) {
-            item.fails = fails->get<int>() > 0;
-            item.failures = fails->get<int>();
-          } else if (fails->is_boolean()) {
-            item.fails = fails->get<bool>();
-          } else {
-            return ns::simulationError("\"fails\" of " + name +
-                                       " is neither true, false nor a count");
-          }
-        }
-        item.videoOnly = how.value("videoOnly", false);
-      }
-      // Every item sharing the name gets the same download settings.
-      for (const auto& id : identifiers) setCloudItem(id, item);
-    }
-  }
+      OMVI_TRY_ASSIGN(auto item, cloudItemFrom(name, how));
+      settings.cloud.push_back({name, item});
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
+// Everything that can fail comes before the lock is taken, so a failed call leaves the access
+// state as it was. Only seeded items stay, when a file name turns out to match none of them.
+ns::Result<void> LibrarySimulation::applyProfile(const Json& profile,
+                                                 const std::filesystem::path& baseDirectory) {
+  OMVI_TRY_ASSIGN(auto settings, readProfile(profile, baseDirectory));
+  // Seeding adds nothing once the store holds items or albums, so applying a profile again does
+  // not duplicate them. It runs before the names are resolved, as they may refer to seeded files.
+  if (settings.seed) LibraryStore::shared().seed(*settings.seed);
+  std::optional<std::set<std::string>> visible;
+  if (settings.limited) {
+    OMVI_TRY_ASSIGN(visible, identifiersNamed(*settings.limited));
+  }
+  std::map<std::string, CloudItem> cloud;
+  for (const auto& entry : settings.cloud) {
+    OMVI_TRY_ASSIGN(const auto identifiers, identifiersNamed({entry.filename}));
+    // Every item sharing the name gets the same download settings.
+    for (const auto& id : identifiers) cloud[id] = entry.item;
+  }
+  // One critical section, so other threads see the state from before the profile or after it. The
+  // choice is set directly, so unlike chooseLimited no change is published.
+  base::MutexLock lock(mutex_);
+  if (settings.status) status_ = *settings.status;
+  if (settings.assetsLibraryStatus) assetsLibraryStatus_ = *settings.assetsLibraryStatus;
+  if (settings.answer) answer_ = *settings.answer;
+  if (visible) visible_ = std::move(*visible);
+  for (const auto& [id, item] : cloud) cloud_[id] = item;
   return {};
 }
 
